In the payments windows, a missing value in one column can hide a row or move it. With history off, the transfer digest list should show the digests not yet confirmed, yet a digest whose CONFER is null is left out and appears only with history on. In the employees lookup, someone without a name comes first on SQLite and last on PostgreSQL, and employees with the same name come in no fixed order. Please list unconfirmed digests whether CONFER is null or not, and give the employees one order on both backends: by name, then code, with null names last. A clerk should not overlook a transfer because a flag was never filled in.

The serious fault is in transferDigestsSql. When withHistory is false it appends the condition CONFER <> 'S', which reads as "anything that is not confirmed". SQL does not treat it that way. For a null CONFER the comparison yields unknown, not true, and a WHERE clause keeps a row only when the whole condition is true. The digest therefore disappears from the very list meant to hold the ones still waiting.

Take three digests with a DATA_PAGTO of 10 March and bounds of 1 March and 1 April. The first has CONFER 'S', the second has 'N' and the third has null. With history off, the present statement returns only the second. With history on it returns all three, because the CONFER condition is not appended. A clerk working through the short list has no sign that the third digest exists.

I want the condition to say what it means: a digest is unconfirmed when CONFER is null or when it differs from 'S'. For the same three rows with history off, the new statement returns the second and the third, and still leaves out the first. The parentheses matter, because AND binds tighter than OR. Without them the two date bounds would apply to the null test only, and every digest with a value other than 'S' would come back whatever its payment date.

COALESCE(CONFER, 'N') <> 'S' would select the same rows, but it brings a substitute value into the query that a reader might take for something really stored. IS DISTINCT FROM expresses the idea neatly, yet SQLite accepts it only from fairly recent versions, and this statement has to run on both backends. IS NULL combined with <> works on any version of either. An index on CONFER, if there is one, would serve the OR less well, but the date range already narrows the selection, so I do not expect that to matter.

Whether null values occur in stored rows depends on whatever inserts into TRANSF_HASH, and that still has to be checked. The Modify statement in setupTransferDigestsDataset is a possible source by itself, though. It assigns :CONFER exactly as the row holds it, so a row posted with an empty CONFER stores null. Under the present filter such a digest would drop off the short list at the next load. I leave the UPDATE alone, since null is a reasonable way to store "not confirmed", and I note beside it that the reading side counts null that way.

The employees lookup has a milder form of the same problem. It sorts by NOME alone, and the two backends place nulls at opposite ends: SQLite treats null as smaller than any value, while PostgreSQL puts it last in an ascending sort. Ties are also left open, so two employees with the same name may come back in either order. In a lookup where the clerk picks a person, the code is what tells such a pair apart, so its position should be predictable.

Suppose FUNC holds Ana with code 7, Ana with code 3, and code 12 with a null name. At present SQLite gives code 12 first and then the two Anas in an unspecified order, while PostgreSQL gives the Anas first and code 12 at the end. With the new ordering both give Ana 3, Ana 7 and then code 12. I put nameless rows last because a list ordered by name is more useful when it starts with names.

For the null placement I use a CASE expression as the first sort key, then NOME, then CODIGO. NULLS LAST would be shorter, but older SQLite versions reject it, and CASE is accepted everywhere. The expression stands only in the ORDER BY and not in the SELECT, so the name stays column 0 and the code column 1. That is essential, because ChequesWindow steps through this query and the columns are read by position. An empty string is not null and still sorts by its own value, ahead of other names.

The receipts dataset also tests a flag, FECHADO = 'S', and here I deliberately change no SQL. Equality with null is unknown as well, so a receipt whose FECHADO is null is left out, and that is correct because it has not been closed. The existing comment also ties those conditions to readPayListReceipts, so altering them alone would be wrong. I add a remark there so that nobody later "repairs" that test to match the digests.

No function changes its signature, and the digest parameters are still WData1 and WData2, so callers need no adjustment. SapTransfersWindow passes the state of its history box to transferDigestsSql and will simply receive the additional unconfirmed rows when the box is clear. The statement with history on keeps the same text, and so does the ordering by DATA_PAGTO and DOCNRO.

A test should store digests with CONFER 'S', 'N' and null inside the range, and one with 'N' outside it. With history off it should expect exactly the 'N' and null rows inside the range; the outside row guards the parentheses. With history on, all three inside rows should appear. For the lookup, the Ana example above is enough, checked for both order and column positions. It is best run on both backends, since the old null placement differs between them.

@@ -4,6 +4,10 @@
  * reading columns by their position in the SELECT. The two dataset functions only attach the
  * database and set SQL; opening them and giving values to their named parameters is left to the
  * caller.
+ *
+ * Where a null decides whether a row is listed, or in which place, the SQL spells it out: a
+ * comparison with null is never true, and SQLite sorts nulls first where PostgreSQL sorts them
+ * last.
  */
 #include "payments/store/PaymentsWindowsStore.h"
 
@@ -43,10 +47,13 @@
     return db.query(QStringLiteral("SELECT CODIGO, NOME FROM ESTABEL ORDER BY CODIGO"));
 }
 
-// The name is column 0 and the code column 1, the reverse of the other two lookups.
+// The name is column 0 and the code column 1, the reverse of the other two lookups. Employees of
+// the same name follow each other by code, and those with a null name come last on both backends
+// (a CASE, because older SQLite versions do not know NULLS LAST).
 QSqlQuery queryEmployeesLookup(Database &db)
 {
-    return db.query(QStringLiteral("SELECT NOME, CODIGO FROM FUNC ORDER BY NOME"));
+    return db.query(QStringLiteral("SELECT NOME, CODIGO FROM FUNC "
+                                   "ORDER BY CASE WHEN NOME IS NULL THEN 1 ELSE 0 END, NOME, CODIGO"));
 }
 
 QSqlQuery queryChequeSettings(Database &db, const QString &year)
@@ -69,6 +76,7 @@
 
 // WMes, WEstabel, WDataProc and WBanco need values before the dataset is opened. The conditions
 // match those of readPayListReceipts for a transfer, so a change to one belongs in the other.
+// A receipt whose FECHADO is null is not closed, so the plain equality rightly leaves it out.
 void setupTransferReceiptsDataset(Dataset &receipts, Database &db)
 {
     receipts.setDatabase(&db);
@@ -78,7 +86,8 @@
 }
 
 // Sets no SELECT; transferDigestsSql builds one over the same table. DOCNRO is only in the WHERE,
-// so an edit never renumbers a digest.
+// so an edit never renumbers a digest. CONFER is stored as the row holds it, null included;
+// transferDigestsSql counts a null as not yet confirmed.
 void setupTransferDigestsDataset(Dataset &digests, Database &db)
 {
     digests.setDatabase(&db);
@@ -94,8 +103,10 @@
     // The upper bound is exclusive: with 1 March and 1 April, a payment at any hour of 31 March is
     // included and one of 1 April is not.
     QString sql = QStringLiteral("SELECT * FROM TRANSF_HASH WHERE DATA_PAGTO >= :WData1 AND DATA_PAGTO < :WData2");
+    // A null CONFER is a digest nobody has confirmed. CONFER <> 'S' alone is not true for it and
+    // would hide it. The parentheses keep the date bounds in force for both halves of the OR.
     if (!withHistory)
-        sql += QStringLiteral(" AND CONFER <> 'S'");
+        sql += QStringLiteral(" AND (CONFER IS NULL OR CONFER <> 'S')");
     sql += QStringLiteral(" ORDER BY DATA_PAGTO, DOCNRO");
     return sql;
 }
